Opening a link or file through the prompts can break the program's message logging. If one `openUrl` call starts while another is still running, for example from a URL handler that opens a URL itself, the next ordinary Qt message recurses without end, and the temporary message handler stays installed after both calls return. A message that another thread logs just as a call begins can also be lost. Overlapping calls should leave the message handler as it was before the first of them, pass unrelated messages on exactly once, and withhold the "Unable to detect" warnings only while a call runs.

`DialogPrompts::openUrl` swaps in a message handler, `withoutNoLauncherWarning`, for the duration of `QDesktopServices::openUrl`. That handler drops two Qt warnings, the ones that start with "Unable to detect a launcher" and "Unable to detect a web browser", and passes everything else to the handler that was there before. The idea is sound, because the caller already tells the user in a box that nothing could be opened. The fault lies in how the previous handler is remembered and restored.

The previous handler lives in one global pointer, `handlerBeforeOpenUrl`, which each call overwrites with whatever `qInstallMessageHandler` returns. That works only if no other call is running. When a second call begins inside the first, `qInstallMessageHandler` returns `withoutNoLauncherWarning` itself, and that value replaces the real previous handler. From then on the filter believes that it is its own predecessor.

Let me call the program's normal handler D and the filter F. The outer call stores D and installs F. The inner call installs F again, gets F back and stores it. When the inner call ends it installs F, and when the outer call ends it also installs F, because D is no longer recorded anywhere. A later `qWarning("disk full")` enters F, does not match either prefix, and is passed to F again, and so on until the stack overflows.

Nesting is not far-fetched. Qt lets a program register a handler for a URL scheme with `QDesktopServices::setUrlHandler`, and such a handler may well open another URL, since Qt explicitly supports calling `openUrl` from inside one. An event loop that runs during the call can lead to the same place. I do not know whether one of the programs does this today, so it still has to be checked, but a shared function for opening URLs should survive it.

There is a second, smaller fault in the same statement. The filter is already active when `qInstallMessageHandler` returns, but `storeRelease` runs only afterwards. A message that another thread logs in between reaches F while `handlerBeforeOpenUrl` is still null on the first call, so it is silently dropped. On a later call it goes to the handler recorded by the previous call, which may be outdated. The atomic pointer makes each access safe, but it does not make the swap and the store one step.

I want all overlapping calls to share one installation of the filter. A counter, `running`, says how many calls are in progress. The call that raises it from 0 installs the filter and records the handler before it, and the call that brings it back to 0 restores that handler. The calls in between change only the counter. It also does not matter in which order overlapping calls end, which would matter if each call kept its own previous handler in a local variable.

The obvious smaller fix is to skip the store when the returned handler is F. That alone is not enough. The inner call would then restore D when it ends, while the outer call is still inside `QDesktopServices::openUrl`, and a launcher warning from the outer call would reach the terminal after all. The counter keeps the filter in place until the last call has finished.

I still keep that comparison for the first call, for a different situation. Code that installs its own handler during an `openUrl` call receives F as the previous one, and it may put F back after the call has ended. At that point the counter is 0 but F is installed, so the next first call would get F back and record it as its own predecessor. With the comparison, `handlerBefore` keeps the real handler from the earlier call, and the end of this next call installs that one again.

The same situation is the reason why the filter now also looks at `running`. If F is put back by other code, a launcher warning logged when no prompt call is in progress belongs to someone who has not promised to tell the user anything. With `running` at 0 the filter passes it on like any other message. While a call runs, the same two prefixes at warning level are withheld, so what the user sees in the ordinary case does not change.

For the gap between swap and store I use a `std::mutex` that guards the counter and the recorded handler together. A thread whose message arrives in the middle of the installation waits in the filter until the handler is recorded, and then passes the message to it. The filter copies both values under the lock and releases it before calling the previous handler. That matters because the previous handler is foreign code: it may be slow, or it may open a URL and need the same mutex on the same thread.

Holding the mutex around `qInstallMessageHandler` is safe, because that function only exchanges a pointer and logs nothing, so the filter cannot be entered on the thread that already holds the lock. The mutex is not held during `QDesktopServices::openUrl` either. Otherwise a nested call would deadlock, and so would any message logged while the URL is being opened.

The recorded handler deliberately stays set after the last call ends. Another thread may have entered the filter just before the real handler was restored, and it still needs a place to send its message. Clearing the value would bring back a lost message at the end of the call in exchange for nothing. The null check before the forwarding call can stay as a cheap safeguard.

I put the installation and the restoration into the constructor and destructor of a small non-copyable class, so that `openUrl` only creates an object and returns the result of `QDesktopServices::openUrl`. The early return for a local file without an opener comes before that object, so that path never touches the message handler, just as now. A single call behaves as it does today: D is recorded, F is active during the call, and D is back afterwards. One limit also stays as it is for a single call: a handler that other code installs during the call and leaves there is replaced when the call ends.

A test should install its own counting handler and register a URL handler whose slot calls `userPrompts().openUrl` for a second scheme. During the inner call and after the outer one it logs an unrelated warning and expects to receive each exactly once. It should then check that `qInstallMessageHandler` returns its own handler, which fails today because F is still installed. A further case can put the filter back after a call, open another URL, and again expect a single delivery. The gap between swap and store is hard to hit reliably, so I would leave that one to review rather than write a test that depends on timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -62,16 +63,38 @@
 
 namespace {
 
-// The message handler that was there before openUrl's, while openUrl runs.
-QAtomicPointer<void(QtMsgType, const QMessageLogContext&, const QString&)> handlerBeforeOpenUrl;
+// What openUrl calls that overlap share: calls nested in one another (a URL handler that opens a URL
+// itself, an event loop that runs meanwhile) and calls of several threads.
+struct OpenUrlMessages {
+    // Guards the members below. Never held while a message is passed on or a URL is opened: either
+    // may lead back here on the same thread.
+    std::mutex mutex;
+    // The calls that have begun and not yet ended.
+    int running = 0;
+    // The message handler that was there before the first of them. It stays set when the last one
+    // ends, as a message of another thread may still be on its way through openUrl's handler.
+    QtMessageHandler handlerBefore = nullptr;
+};
+
+OpenUrlMessages openUrlMessages;
 
 // Qt tells the terminal when it finds no program to open a URL with; whoever asked tells the user in
 // a box of their own, so that line is not printed beside it. Everything else goes on as before.
 void withoutNoLauncherWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && (message.startsWith(QLatin1String("Unable to detect a launcher")) ||
-                                 message.startsWith(QLatin1String("Unable to detect a web browser"))))
+    QtMessageHandler before = nullptr;
+    bool opening = false;
+    {
+        // Waits for a call that is just installing this handler to note the one before it.
+        const std::lock_guard<std::mutex> lock(openUrlMessages.mutex);
+        before = openUrlMessages.handlerBefore;
+        opening = openUrlMessages.running > 0;
+    }
+    // Other code may have put this handler back after openUrl ended; nothing is withheld then.
+    if (opening && type == QtWarningMsg &&
+        (message.startsWith(QLatin1String("Unable to detect a launcher")) ||
+         message.startsWith(QLatin1String("Unable to detect a web browser"))))
         return;
-    if (QtMessageHandler before = handlerBeforeOpenUrl.loadAcquire()) before(type, context, message);
+    if (before) before(type, context, message);
 }
 
 // A program Qt opens a file with on this desktop: the desktop's own opener, else the one of KDE or
@@ -81,6 +104,27 @@
         if (!QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty()) return true;
     return false;
 }
+
+// Keeps withoutNoLauncherWarning installed for as long as one of these exists. The first installs it
+// and the last restores the handler before it, in whatever order overlapping calls end.
+class NoLauncherWarningFilter {
+public:
+    NoLauncherWarningFilter() {
+        const std::lock_guard<std::mutex> lock(openUrlMessages.mutex);
+        if (openUrlMessages.running++ > 0) return;
+        const QtMessageHandler before = qInstallMessageHandler(withoutNoLauncherWarning);
+        // Code that changed the handler during an earlier call may have put this one back since.
+        // Noted as the one before, it would pass messages on to itself without end; the handler
+        // noted by that earlier call is still the right one.
+        if (before != withoutNoLauncherWarning) openUrlMessages.handlerBefore = before;
+    }
+    ~NoLauncherWarningFilter() {
+        const std::lock_guard<std::mutex> lock(openUrlMessages.mutex);
+        if (--openUrlMessages.running == 0) qInstallMessageHandler(openUrlMessages.handlerBefore);
+    }
+    NoLauncherWarningFilter(const NoLauncherWarningFilter&) = delete;
+    NoLauncherWarningFilter& operator=(const NoLauncherWarningFilter&) = delete;
+};
 
 class DialogPrompts : public UserPrompts {
 public:
@@ -149,10 +193,8 @@
     bool openUrl(const QUrl& url) override {
         // Without a program to open it with, the file is not opened, and the caller says so.
         if (url.isLocalFile() && !fileOpenerAvailable()) return false;
-        handlerBeforeOpenUrl.storeRelease(qInstallMessageHandler(withoutNoLauncherWarning));
-        const bool opened = QDesktopServices::openUrl(url);
-        qInstallMessageHandler(handlerBeforeOpenUrl.loadAcquire());
-        return opened;
+        const NoLauncherWarningFilter filter;
+        return QDesktopServices::openUrl(url);
     }
 };
 
